The user's profiles folder in the documents can end up without its default profile for good. The folder is made first and DefaultProfile.el is copied into it afterwards. If that copy fails, or the program stops in between, the next start finds the folder, takes it as finished and never tries again.

The folder should appear under its final name only once it is complete. If the shipped default profile cannot be copied, the program's own folder should be used for that run, and the next start should try again. A profiles folder that already exists must stay untouched.

`UserProfilesFolder` treats the existence of the documents folder as proof that it was set up. The check `QFileInfo(folder).isDir()` returns `folder` at once, and only when it fails do `mkpath` and the copy of `DefaultProfileName` run. That makes the set-up a one-time event whose completion marker, the directory itself, is written before the work it is supposed to mark.

Two things can go wrong between the marker and the work. `QFile::copy` can fail, for instance on a full disk or an unreadable installed file, and its result only decides whether `setPermissions` runs; the function returns `folder` either way. The process can also stop after `mkpath`, or after the copy but before the permissions are widened, which leaves a copy that may still carry the read-only mode of the installed file.

Take `programProfiles` as `/opt/tool/Profiles`, not writable by the user, and documents as `/home/user/Documents`, with a shipped `DefaultProfile.el` that the user may not read. Today the first call creates the profiles folder under the documents, fails to copy, and returns that empty folder. The second call stops at `isDir()` and returns the same empty folder, even if the installed file has become readable meanwhile. The program reads its default profile from this folder at start, so the file stays missing until somebody puts it there by hand.

One remedy would be to copy the default profile whenever it is absent from an existing folder. I don't want that, because the folder belongs to the user: a default profile deleted on purpose would come back at the next start, and the code could not tell that case from an interrupted set-up. Removing the folder again after a failed copy is also too weak, since it does nothing for a process that stops halfway.

Preparing the folder elsewhere and renaming it into place solves both cases. Once the final name appears, the content is already there, so the existing `isDir()` check becomes a correct test for completion and can stay as it is. The staging place has to be inside the documents folder, because a rename is only dependable within one file system and the system's temporary folder is often on another. Qt already offers `QTemporaryDir`, which picks a unique name and removes its content on every return path.

I don't rename the `QTemporaryDir` directory itself. On Unix it is created accessible to its owner alone, and the user's profiles folder would inherit that mode, whereas `mkpath` gives it the ordinary one. So the prepared folder is a subdirectory made with `mkdir` inside the staging directory, and that subdirectory is what moves. The emptied staging directory then goes away when the object is destroyed.

The present `mkpath(folder)` also creates the documents folder when it does not exist yet. `QTemporaryDir` does not create parents, so `mkpath(documents)` has to come first. If that fails, or the staging directory cannot be created because the documents are not writable, the answer is `programProfiles`, just as a failed `mkpath(folder)` gives today. A plain file that occupies the final name leads there too: the rename refuses an existing target and `isDir()` is false for it.

With the new code, the first call in the example above fails to copy, discards the staging directory and returns `/opt/tool/Profiles`. Saving there won't work for that run, but nothing misleading is left under the final name. When the file is readable at the next start, the second call prepares the folder with `DefaultProfile.el` in it, moves it into the documents and returns it. In the ordinary case, where the copy succeeds straight away, the first call returns the same folder with the same file as before.

A few outcomes must not count as failures. A program folder without a `DefaultProfile.el` still yields an empty documents folder, because there is nothing to copy. A refused `setPermissions` is still ignored: a file system without Unix modes may reject the call although the copy is usable, and failing there would deny the folder to users who get it now. If two instances start together, the later rename can fail because the other instance's folder is already in place; a second `isDir()` check accepts that folder, which is complete by the same construction.

A process killed during the preparation can leave a staging directory behind, recognisable by a random suffix after the profiles folder name. Nothing looks under that name, so the next start simply prepares a fresh one. I accept this, since a stray directory does no harm to the set-up, while a half-made folder under the final name blocks it permanently.

The signature and the two replaceable sources stay the same, so the application's call with its own Profiles folder needs no change. A test can replace both sources, take read permission away from the shipped file, and expect `programProfiles` and no folder in the documents; after restoring the permission, the next call should return the documents folder with the default profile in it. That test has to be skipped for root, who can read the file regardless. Further checks worth having are that an existing folder without a default profile stays without one, and that a successful first call leaves no staging directory beside the result.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -49,6 +50,17 @@
     return probe.open();
 }
 
+// The copy is the user's to change: it does not keep the read-only mode of the
+// installed file. A file system without such modes may refuse to set them; the
+// copy serves all the same.
+bool CopyForUser(const QString &shipped, const QString &copy) {
+    if (!QFile::copy(shipped, copy))
+        return false;
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner |
+                                    QFile::ReadUser | QFile::WriteUser);
+    return true;
+}
+
 QString DocumentsFolder() {
     if (documentsSource())
         return documentsSource()();
@@ -56,6 +68,34 @@
 }
 
 const QString DefaultProfileName = QStringLiteral("DefaultProfile.el");
+
+// Puts into a new folder what the user starts from. A program without a default
+// profile has nothing to give, which is no failure.
+bool FillProfilesFolder(const QString &programProfiles, const QString &folder) {
+    const QString shipped = QDir(programProfiles).filePath(DefaultProfileName);
+    if (!QFileInfo(shipped).isFile())
+        return true;
+    return CopyForUser(shipped, QDir(folder).filePath(DefaultProfileName));
+}
+
+// Makes the user's profiles folder whole or not at all: it is filled under
+// another name beside its place and then moved there, so that a failed copy or
+// a program stopped halfway leaves no folder that looks finished.
+bool MakeProfilesFolder(const QString &programProfiles, const QString &documents) {
+    if (!QDir().mkpath(documents))
+        return false;
+    const QString folder = QDir(documents).filePath(DocumentsProfilesName());
+    const QTemporaryDir staging(folder + QStringLiteral("-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // The staging folder is closed to other users; the one made inside it has
+    // the usual mode, and it is the one that moves.
+    const QString prepared = staging.filePath(DocumentsProfilesName());
+    if (!QDir().mkdir(prepared) || !FillProfilesFolder(programProfiles, prepared))
+        return false;
+    // Another instance may have been first: its folder is as good.
+    return QDir().rename(prepared, folder) || QFileInfo(folder).isDir();
+}
 } // namespace
 
 void SetFolderWritableSource(std::function<bool(const QString &)> source) {
@@ -83,16 +123,9 @@
         return programProfiles;
     const QString folder =
         QDir::toNativeSeparators(QDir(documents).filePath(DocumentsProfilesName()));
+    // A folder already there is the user's own and stays as it is: a default
+    // profile deleted from it does not come back.
     if (QFileInfo(folder).isDir())
         return folder;
-    if (!QDir().mkpath(folder))
-        return programProfiles;
-    // The copy is the user's to change: it does not keep the read-only mode of
-    // the installed file.
-    const QString shipped = QDir(programProfiles).filePath(DefaultProfileName);
-    const QString copy = QDir(folder).filePath(DefaultProfileName);
-    if (QFileInfo(shipped).isFile() && QFile::copy(shipped, copy))
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner |
-                                        QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    return folder;
+    return MakeProfilesFolder(programProfiles, documents) ? folder : programProfiles;
 }
